The tray panel's recent items are awkward to use from the keyboard. A row cannot take the focus, Tab visits rows in the order they were created rather than the order shown, and archiving an item leaves the focus wherever Qt moves it. Make each row a Tab stop with a visible focus mark and its title and caption for screen readers. Up and Down should move between focused rows, Delete should archive the row, and the copy shortcut should copy its code. When the focused row goes or is rebuilt, focus should stay in the list while it has rows. Holding Delete must archive only one item.

The rows that `makeRow` builds are plain `QWidget` objects with a picture or a symbol, two text lines and one or two small buttons. A plain `QWidget` has no focus policy, so the keyboard can only reach the Copy and Archive buttons inside a row. With six rows that each have both buttons, somebody without a mouse presses Tab up to twelve times to cross the list, and nothing marks which item is current except the focus on one of those buttons.

The order of those stops is also wrong. Qt's focus chain follows creation order unless `setTabOrder` changes it, and `rebuild` only rearranges the layout: it takes each widget out of `m_rows` and adds it again. Suppose the list shows B and A, and C arrives. The layout then reads C, B, A, but C's widget is the newest, so Tab visits B, A and then C. The footer buttons are probably created before any row, in which case every row also comes after them.

The third weakness appears after an archive. When the row that holds the focus is no longer in `recentRows()`, `rebuild` hides it and calls `deleteLater()`. Hiding a focused widget makes Qt pass the focus along the chain, which is the creation order described above. When an item merely looks different, its row is deleted at once and a new one is made, so the focus is simply lost. Clearing several items in a row from the keyboard therefore means finding the list again each time.

I want the row itself to be the unit of navigation, so I introduce a small `RecentRowWidget` in the anonymous namespace. It overrides `keyPressEvent` and `paintEvent`, needs no signals of its own and therefore no `Q_OBJECT`. Overriding the key handler in `TrayPanel` would be the other obvious place, but that needs a declaration in the header, and the panel would then have to work out which row a key belongs to. A row already knows that.

Delete and the copy shortcut call `click()` on the row's existing buttons instead of calling the model again. The connections for `copyPayload` and `archive` stay the only place where those actions are defined. A row without a barcode has no Copy button, so its `m_copy` stays null, and the shortcut falls through to `QWidget::keyPressEvent`, which ignores it. Other keys take the same path, so Escape still travels up to the popup. Because unhandled keys propagate to the parent, Delete also works while the focus is on one of the row's own buttons.

Auto-repeat needs care. Once the focus moves to the next row after an archive, a held Delete key would keep firing and empty the list, and the model tells the sender about every archived item. The handler therefore accepts Delete only when `isAutoRepeat()` is false. One press archives one item, however long the key is held.

Up and Down use the `m_rows` layout, which already holds the rows in display order. A row asks for its own index, adds minus one or one, and focuses the widget at that index. On the first row Up asks for index -1, and on the last row Down asks for an index equal to the count. `itemAt` returns null for both, so the focus stays where it is. Wrapping around would be possible, but in a list of at most six rows stopping at the ends is easier to follow.

This use of the layout exposes a detail in `rebuild`. Rows that are gone are hidden but stay in `m_rows` until their deferred deletion, and because the kept rows are added again behind them, they sit at the front. An index taken in that short interval could point to a hidden row. I take them out of the layout as they are hidden, which keeps every index equal to a visible position.

For the Tab order, the loop over `rows` now carries a `previous` widget and calls `setTabOrder` for each row and then for its buttons. It starts from `m_errorSettings`, the member that stands just before the list in the panel and can serve as an anchor even while its box is hidden. `findChildren` returns the buttons in creation order, so Copy comes before Archive. In the example above, Tab now visits C with its buttons, then B, then A. The chain is set on every rebuild, because any arrival may change the order.

To keep the focus, `rebuild` records the focused row, its `itemID` and its place before it touches any row. Afterwards there are three cases. If the same widget is still shown for that id, nothing happens, so somebody standing on a Copy button stays on it. If the item has a new widget, that row gets the focus. If the item is gone, the row now at the same place gets it, or the last row when the list has become shorter.

With six rows and the focus at place 2, archiving that item while an older one moves in gives `std::min(2, 5)`, so the focus goes to the item that was below it. With three rows and the focus at place 2, two rows remain, and `std::min(2, 1)` selects the last one. If the archived item was the only row, `rows.value(-1)` returns a default row whose null id finds no widget, and Qt's own choice stands. I always focus the row and not its Archive button, so a second press of Space cannot archive something the user has not looked at.

A newly built row has one more catch. A layout shows a widget added to a visible parent only on a later turn of the event loop, and a hidden widget does not take the focus properly, particularly inside a popup. I therefore call `show()` on the target before `setFocus`. When `popUpNear` calls `rebuild` on a hidden panel, this only decides which child gets the focus when the panel appears.

The focus mark must not move anything in the panel. The row layout has no margins, so an outline around the row would be partly covered by the picture and the buttons. The 10 pixels between picture and text are always free, so I paint a bar 4 pixels wide there in the accent colour. With a 44-pixel picture it starts at x = 47. The gap becomes `kPictureGap`, shared by the layout and the painting, and `visualRect` mirrors the bar for right-to-left layouts. The focus policy is `Qt::TabFocus`, so a mouse click on a row does not focus it.

A test should give the model several items and walk the focus chain after a new arrival, expecting the order shown. It should also send Delete to a middle row, to the last row and to the only row, and check where the focus lands once the queued rebuild has run. An auto-repeated Delete must leave the item alone. The copy shortcut should change the clipboard on a row with a barcode and do nothing on one without. The existing object names and the `itemID` property stay on the same widgets, so lookups through them continue to work.

@@ -12,11 +12,16 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace vesker {
 
@@ -25,6 +30,9 @@
 constexpr int kInset = 12;
 constexpr int kSpacing = 8;
 constexpr int kPicture = 44;
+// Between a row's picture and its text; the bar that marks the focused row stands in it.
+constexpr int kPictureGap = 10;
+constexpr int kFocusBar = 4;
 constexpr int kThumbnailPixels = 120;
 constexpr int kBlurRadius = 6;
 
@@ -49,6 +57,62 @@
 
 private:
     QString m_full;
+};
+
+// One row of the recent list as a stop for the keyboard: Up and Down walk the rows, Delete
+// presses Archive and the copy shortcut presses Copy. A click does not focus it.
+class RecentRowWidget : public QWidget {
+public:
+    // `rows` holds the rows in the order they are shown.
+    RecentRowWidget(const QLayout& rows, QWidget* parent)
+        : QWidget(parent)
+        , m_rows(rows)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void setCopyButton(QToolButton* button) { m_copy = button; }
+    void setArchiveButton(QToolButton* button) { m_archive = button; }
+
+protected:
+    // Keys that the row's own buttons leave alone arrive here as well.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_copy && event->matches(QKeySequence::Copy)) {
+            m_copy->click();
+        } else if (m_archive && event->key() == Qt::Key_Delete && !event->isAutoRepeat()) {
+            // Held down, the key must not archive the rows that take this one's place.
+            m_archive->click();
+        } else if (event->key() == Qt::Key_Up) {
+            focusNeighbour(-1);
+        } else if (event->key() == Qt::Key_Down) {
+            focusNeighbour(1);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        const QRect bar(kPicture + (kPictureGap - kFocusBar) / 2, 0, kFocusBar, height());
+        QPainter painter(this);
+        painter.fillRect(
+            QStyle::visualRect(layoutDirection(), rect(), bar), accentColor(palette()));
+    }
+
+private:
+    void focusNeighbour(int step)
+    {
+        // Past either end there is no item, and the focus stays.
+        if (QLayoutItem* item = m_rows.itemAt(m_rows.indexOf(this) + step))
+            item->widget()->setFocus(Qt::OtherFocusReason);
+    }
+
+    const QLayout& m_rows;
+    QToolButton* m_copy = nullptr;
+    QToolButton* m_archive = nullptr;
 };
 
 // A compact button, as the rows' Copy and Archive and the error's settings button are.
@@ -221,6 +285,22 @@
     m_heldBackLine->setVisible(heldBack.has_value());
 
     const QList<RecentRow> rows = m_model.recentRows();
+    // Where the keyboard stands in the list, taken before its row is replaced or goes.
+    const QWidget* focused = focusWidget();
+    QPointer<QWidget> focusedRow;
+    QUuid focusedID;
+    qsizetype focusedPlace = 0;
+    for (int place = 0; focused && place < m_rows->count(); ++place) {
+        QWidget* widget = m_rows->itemAt(place)->widget();
+        if (widget == focused || widget->isAncestorOf(focused)) {
+            focusedRow = widget;
+            focusedID = widget->property("itemID").toUuid();
+            focusedPlace = place;
+        }
+    }
+
+    // Tab takes the rows as they are shown, not as they were made.
+    QWidget* previous = m_errorSettings;
     QHash<QUuid, Shown> kept;
     for (const RecentRow& row : rows) {
         Shown shown = m_shown.take(row.id);
@@ -230,28 +310,49 @@
         }
         m_rows->removeWidget(shown.widget);
         m_rows->addWidget(shown.widget);
+        setTabOrder(previous, shown.widget);
+        previous = shown.widget;
+        const auto buttons = shown.widget->findChildren<QToolButton*>();
+        for (QToolButton* button : buttons) {
+            setTabOrder(previous, button);
+            previous = button;
+        }
         kept.insert(row.id, shown);
     }
     // Gone rows go later: one of them may hold the Archive button being clicked.
     for (const Shown& gone : std::as_const(m_shown)) {
         if (gone.widget) {
+            m_rows->removeWidget(gone.widget);
             gone.widget->hide();
             gone.widget->deleteLater();
         }
     }
     m_shown = kept;
+    // The keyboard stays in the list: on its item when that row was made anew, else on the row
+    // now in its place, or the last one.
+    if (!focusedID.isNull() && m_shown.value(focusedID).widget != focusedRow) {
+        const qsizetype place = std::min(focusedPlace, rows.size() - 1);
+        const QUuid next = m_shown.contains(focusedID) ? focusedID : rows.value(place).id;
+        if (QWidget* target = m_shown.value(next).widget) {
+            // The layout shows a new row a turn later; until then it could not take the focus.
+            target->show();
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
     m_empty->setVisible(rows.isEmpty());
     adjustSize();
 }
 
 QWidget* TrayPanel::makeRow(const RecentRow& row)
 {
-    auto* widget = new QWidget(this);
+    auto* widget = new RecentRowWidget(*m_rows, this);
     widget->setObjectName(QStringLiteral("recentRow"));
     widget->setProperty("itemID", row.id);
+    widget->setAccessibleName(row.title);
+    widget->setAccessibleDescription(row.caption);
     auto* line = new QHBoxLayout(widget);
     line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(10);
+    line->setSpacing(kPictureGap);
 
     if (row.kind == ItemKind::photo) {
         auto* thumbnail = new ThumbnailView(m_thumbnails, widget);
@@ -286,11 +387,13 @@
         connect(copy, &QToolButton::clicked, this,
             [code = *row.barcode] { TrayPanelModel::copyPayload(code); });
         line->addWidget(copy);
+        widget->setCopyButton(copy);
     }
     QToolButton* archive = smallButton(QStringLiteral("Archive"), widget);
     archive->setObjectName(QStringLiteral("archiveButton"));
     connect(archive, &QToolButton::clicked, this, [this, id = row.id] { m_model.archive(id); });
     line->addWidget(archive);
+    widget->setArchiveButton(archive);
     return widget;
 }
 
